In the shape source tests, every case in the table of damaged texts spells out the full place of its error, such as "shapes.txt:11:". That number includes the nine lines of the root text parsed ahead of the case, so a reader has to subtract nine to find the faulty line. Giving the root one more line would make the whole table wrong at once. Each case should state only the line within its own text, and the tests should keep checking exactly the same places and messages as today.

Each entry of `cases` holds a short damaged text, the start of the error it should cause, and a phrase the error should contain. The start is a literal such as "shapes.txt:10:" or "shapes.txt:11:". All of these literals repeat the file name that `parse` passes to `parseShapeText`, and all of them have nine added to the line that matters. The nine comes from `Root`, whose last line carries the comment "lines 1-9" and which is placed ahead of every damaged text.

So one fact, the length of `Root`, is written into the table seventeen times, and once more in the comment on `text`. `Root` has to set every field of a shape. When `BodyShape` gains a field, `Root` therefore probably gains a value, and quite possibly a line. At that point every case in the table fails, although nothing is wrong with the parser, and the repair is to bump seventeen numbers by hand. That is a poor price for adding a field.

The offset also makes the cases harder to read. For "a key set twice" the text has three lines and the second `tilt` stands in the third, but the table says 12. To check that the expectation is right, I have to know that `Root` has nine lines and subtract. With 3 in the table I can count the lines of the string just above it.

I therefore store an `int line` in each case, counted from 1 at the start of its own text, and build the expected prefix in one helper, `placeAfterRoot`. The helper counts the newlines in `Root`, adds `line`, and puts the file name and the colons around the sum. The comparison in the loop stays a prefix test with `rfind` at position 0, only against the computed string, so the strictness of the check does not change.

Take "an unknown key", whose text is a shape line followed by `billLength=2`. Today the table expects "shapes.txt:11:". With the change the case says 2, `Root` contributes nine newlines, and the helper returns "shapes.txt:11:", the same string. "a key set twice" moves from "shapes.txt:12:" to 3 and yields "shapes.txt:12:" again. The single-line cases, such as "a malformed shape line", go from 10 to 1 and still expect "shapes.txt:10:".

A simpler option is a constant of nine beside `Root`. It would reduce seventeen numbers to one, but that number could still go stale, just as the "lines 1-9" comment can. Counting costs one call to `std::count` and cannot disagree with the text. The other option is to search each error for the phrase alone and drop the line number. That would weaken the test, because the place is half of what the test's name, `DamageIsReportedWithFileAndLine`, promises.

The count relies on `Root` ending in a newline, because only then does the damaged text start on a fresh line. Its last literal does end in `\n`, and without that the first line of every case would be glued to the `span=0` line and the parse would go wrong anyway. The colon after the number matters too: it stops an expected line 1 from matching an error in line 10 or 11. The helper keeps that colon, as the literals do now.

The file name deserves the same treatment, since the helper would otherwise be a second place that has to agree with `parse`. I give it one constant, `SourceName`, which both use. The comment that explains why the name is fixed moves to that constant. `Root` stays a `const char*`, and I view it through `std::string_view` inside the helper to get a range to count over, which leaves the expressions that build on `Root` as they are.

A few small things have to follow. `std::count` needs `<algorithm>`, which I include directly rather than trusting the test framework's header to bring it in. The trailing "lines 1-9" comment has no purpose once nobody adds nine by hand, and it would be the first thing to go stale, so it goes. The comment on `text` now says only that the text follows `Root`, and the new field's comment says where its count starts, because the order of the two integers-to-be, own line or file line, is the one thing a person adding a case could get wrong.

No new test is needed, since the existing cases pin the helper down themselves. The parser reports absolute lines, so a wrong count in `placeAfterRoot` makes the prefix check fail. The cases cover errors in the first, second and third line of their texts, which would also expose a helper that ignored its argument. When a case does fail, the real error is still printed after `<<`, so the actual place remains in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,19 +28,29 @@
     "    tailRoot=0.86,-0.1 wingFront=-0.55 wingTipU=1.35 wingTipV=-0.05 wingTop=-0.72\n"
     "    wingBottom=0.42 legLen=9 thigh=0 legU=0.05 legWidth=1.6 featheredLegs=no\n"
     "    longToes=no waterV=0.3 sideShift=0 crest=pointed throatTop=0.4\n"
-    "    span=0 chord=0 wrist=0.42 sweep=18\n";  // lines 1-9
+    "    span=0 chord=0 wrist=0.42 sweep=18\n";
 
 struct Parsed {
     ShapeTable table;
     Messages messages;
 };
 
-// The fixed file name makes each error begin "shapes.txt:N:", which the tests below compare
-// against.
+// The fixed file name that parse passes on. It makes each error begin "shapes.txt:N:", which the
+// tests below compare against.
+const char* const SourceName = "shapes.txt";
+
 Parsed parse(const std::string& text) {
     Parsed p;
-    parseShapeText(text, "shapes.txt", p.table, p.messages);
+    parseShapeText(text, SourceName, p.table, p.messages);
     return p;
+}
+
+// How an error begins that lies in line `line` (from 1) of a text parsed right after Root. The
+// lines of Root are counted here, so that Root can grow without a change to any expected place.
+std::string placeAfterRoot(int line) {
+    const std::string_view root = Root;
+    const auto rootLines = std::count(root.begin(), root.end(), '\n');
+    return std::string(SourceName) + ":" + std::to_string(rootLines + line) + ":";
 }
 
 // Follows two steps of copying, songbird to finch to grosbeak, and checks that changes pass down
@@ -93,44 +104,44 @@
 TEST(ShapeSource, DamageIsReportedWithFileAndLine) {
     struct Case {
         const char* name;
-        const char* text;  // follows the nine lines of Root
-        const char* where;
+        const char* text;  // follows Root
+        int line;          // where the error lies, counted from 1 at the start of text
         const char* says;
     };
     const Case cases[] = {
         {"an unknown key", "shape a from songbird\n    billLength=2\n",
-         "shapes.txt:11:", "unknown key \"billLength\""},
+         2, "unknown key \"billLength\""},
         {"a number that is not one", "shape a from songbird\n    billLen=1,5\n",
-         "shapes.txt:11:", "billLen=1,5: expected a number"},
+         2, "billLen=1,5: expected a number"},
         {"a point with one number", "shape a from songbird\n    head=-24\n",
-         "shapes.txt:11:", "expected two numbers"},
+         2, "expected two numbers"},
         {"a bill of no known kind", "shape a from songbird\n    bill=beak\n",
-         "shapes.txt:11:", "expected one of conical, thin"},
+         2, "expected one of conical, thin"},
         {"a flag neither yes nor no", "shape a from songbird\n    longToes=true\n",
-         "shapes.txt:11:", "expected yes or no"},
+         2, "expected yes or no"},
         {"a key set twice", "shape a from songbird\n    tilt=1\n    tilt=2\n",
-         "shapes.txt:12:", "a sets tilt twice"},
+         3, "a sets tilt twice"},
         {"a base defined below", "shape a from b\nshape b from songbird\n",
-         "shapes.txt:10:", "base kind \"b\" is not defined above"},
+         1, "base kind \"b\" is not defined above"},
         {"a kind defined twice", "shape a from songbird\nshape a from songbird\n",
-         "shapes.txt:11:", "a is defined twice"},
+         2, "a is defined twice"},
         {"a kind with no base that misses fields", "shape a\n    tilt=1\n",
-         "shapes.txt:10:", "missing: pose bodyA"},
+         1, "missing: pose bodyA"},
         {"a malformed shape line", "shape a of songbird\n",
-         "shapes.txt:10:", "expected \"shape a from BASE\""},
+         1, "expected \"shape a from BASE\""},
         {"a kind name with capitals", "shape Hawk from songbird\n",
-         "shapes.txt:10:", "lower-case letters"},
+         1, "lower-case letters"},
         {"a table line without a kind", "family Anatidae duck\n",
-         "shapes.txt:10:", "expected \"family NAME: kind\""},
+         1, "expected \"family NAME: kind\""},
         {"a genus that is a binomial", "genus Anas acuta: songbird\n",
-         "shapes.txt:10:", "is not a genus name"},
+         1, "is not a genus name"},
         {"a species that is a genus", "species Anas: songbird\n",
-         "shapes.txt:10:", "is not a species"},
+         1, "is not a species"},
         {"a table line listed twice", "genus Anas: songbird\ngenus Anas: songbird\n",
-         "shapes.txt:11:", "genus Anas is listed twice"},
+         2, "genus Anas is listed twice"},
         {"a table line naming no shape", "family Anatidae: duck\n",
-         "shapes.txt:10:", "no shape \"duck\""},
-        {"an unknown line", "kind a from songbird\n", "shapes.txt:10:", "unknown line \"kind\""},
+         1, "no shape \"duck\""},
+        {"an unknown line", "kind a from songbird\n", 1, "unknown line \"kind\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +151,7 @@
         ASSERT_EQ(p.messages.errors.size(), 1u);
         const std::string& e = p.messages.errors.front();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(e.rfind(c.where, 0), 0u) << e;
+        EXPECT_EQ(e.rfind(placeAfterRoot(c.line), 0), 0u) << e;
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
     }
     {
